The LRU fuzz target leaves much of the set and the list untested. PushBack, Init, the moves and the refusal of free slots or a push onto a full list are never driven. Neighbour links are barely compared with the model until the input ends, and a set of capacity 63 or 64 can never evict, because too few distinct values exist. Please make the target cover these, and check after evictions that the remaining values are still found. Saved inputs may then decode to other operations or values, which is acceptable.

The target runs two drivers against a plain model, and both choose the operation with `ops[i] % 4`. For the set that means Push, Refresh, Evict and Has. For the list it means ForceBack, MoveToBack, Remove and Get. The list header also declares PushBack, Init, Full, Cap and the move operations, and it promises that misuse throws. None of that is exercised in either driver today.

The second weakness is when the state is compared. In the list driver each step checks Len, First and the Prev of the first slot, and the walk along Next happens once, after the last operation. A wrong link in the middle that a later Remove or eviction happens to repair leaves no trace. The Prev link of an entry that is not the head is never looked at directly, so a fault there shows only if it later disturbs something else.

The set driver has the same shape. It compares String with the model only at the end, and a lookup is checked only for the value that the current operation names. The header says that the index uses linear probing and shifts later entries back on deletion. The typical fault in such code is that erasing one value makes a different value unreachable, so the check I want after an eviction is that all the survivors are still found.

The third weakness is in `Value`. A byte below 0x80 gives one of 32 small values. A byte from 0x80 up gives `(b & 0x1f) << 58 | (b & 0x1f)`, which is again 32 results, but the one for zero equals the small zero. That makes 63 distinct values in total. The capacity is `1 + (data[0] & 0x3f)`, so it reaches 64. A set of capacity 63 can hold every value there is, and one of capacity 64 can never even fill, so neither can ever return kEvicted.

Take the byte 0xA1 as an example. Under the present mask it becomes `1 << 58 | 1`, exactly what 0x81 gives. With the mask 0x3f for the high half it becomes `33 << 58 | 33`, which sets bit 63 as well as bit 58. The high half then has 64 results, one of them still the shared zero, so there are 95 distinct values. That is more than the largest capacity, and values still repeat often. Lowering the maximum capacity would also make eviction reachable, but it would give up sizes that are tested now.

For the operations I go from four to eight in both drivers and keep the numbers 0 to 3 as they are. An operation byte whose remainder by 8 is below 4 therefore keeps its meaning. A byte with remainder 4 to 7 now selects something new. A separate third driver would leave the old operation bytes alone, but it would not mix PushBack, Init and the moves with ForceBack and Remove on the same list, and the mixing is where the free list is most likely to go wrong.

A short list input shows the difference. The bytes 0x40, 0x04, 0x05, 0x04, 0x06 select the list with capacity 1 and two operations numbered 4. Today 4 % 4 is 0, so both are ForceBack: the second one evicts 5 and the list ends up holding 6. Afterwards both are PushBack: the first stores 5, the second must throw because the list is full, and the list must still hold 5.

For refusals I need a small helper that reports whether a call throws. The header names kit::Panic, but nothing this file includes clearly declares that type, so I catch any exception rather than guess at an include. The header ties a message to Get and Remove on a free slot, and it lists a push onto a full list as misuse, so I check those three. MoveToBack on a free slot is probably refused too, but its own comment names no failure, so I leave that expectation out.

The slot probe uses the raw operand byte as a slot number. That covers slots in use, free slots and numbers beyond the capacity in one operation. If the model knows the slot, Get must return its value. Otherwise Get and Remove must both throw, and the comparison that follows the step confirms that the refused calls changed nothing. A slot that Remove has just freed is also probed immediately, since that is the handle a careless caller would be most likely to reuse.

Init needs restraint. If one operation in eight emptied the list, random input would hardly ever fill a list of 64 slots, and eviction would be tested less than it is now. So Init acts only when the operand is divisible by 16, and otherwise the step does nothing. Each driver can still reach a full structure quickly.

The moves deserve more than a round trip into an empty object. I move the structure out by construction, assign a fresh one of capacity `cap + 1` over the moved-from one, put a value into it, and then move the saved structure back over it. This covers the move constructor, assignment onto a moved-from object and assignment onto one that holds data of a different size. Checking Cap at each step afterwards shows whether the capacity came along. The moved-from object is never read in between.

Picking only by value makes Refresh and Evict miss often in a small set, so the set driver also gets a refresh and an eviction by position in the model. These always hit when the set is not empty. The eviction by position then compares String and looks up every survivor. The plain Evict gains a check that the value is gone, and an eviction through Push gains the same check for the value it returns.

The list comparison moves into one function that walks forward from First, checks each slot, its Prev and its value, and requires the walk to close at First again. It runs after every step, so the separate walk at the end has nothing left to add: with no steps the model is empty and that walk checks nothing. The cost is at most 64 entries per step, which I accept because a failure then points at the operation that caused it. For the set I keep the full comparison to selected operations and the end, because building the decimal string after every step would be much slower.

What the target should pin down, then, is the documented contract and no internal detail. I do not predict which slot PushBack or ForceBack hands out, only that it is below the capacity and was not in use. Saved inputs remain readable, but those with operation bytes of remainder 4 to 7, or with value bytes that have both 0x80 and 0x20 set, take another path. It is worth letting the fuzzer build up a corpus again after this.

@@ -1,13 +1,15 @@
 // The LRU set and the list beneath it against a plain model (a std::list of
 // values, oldest first, and a map into it). The first byte picks the
 // capacity and which of the two is driven; every further pair of bytes is
-// one operation and its value (from a small range, so that values repeat).
+// one operation and its operand: a value (from a small range, so that values
+// repeat), a position in the model or a slot number.
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <list>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "proto/utils/u64dllist/u64dllist.h"
 #include "proto/utils/u64lru/u64lru.h"
@@ -24,18 +26,58 @@
   if (!ok) std::abort();
 }
 
-// Values spread over the whole 64 bits as well as small ones.
-uint64_t Value(uint8_t b) { return (b & 0x80) ? uint64_t(b & 0x1f) << 58 | (b & 0x1f) : b & 0x1f; }
+// Values spread over the whole 64 bits as well as small ones: 95 different
+// ones, more than the largest capacity, so that every set can overflow.
+uint64_t Value(uint8_t b) { return (b & 0x80) ? uint64_t(b & 0x3f) << 58 | (b & 0x3f) : b & 0x1f; }
+
+// Whether the call is refused with an exception, as misuse of the list is.
+template <typename F>
+bool Throws(F call) {
+  try {
+    call();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
+// The set holds the model's values in the model's order and finds each one.
+void CheckLru(const Lru& lru, const std::list<uint64_t>& order) {
+  std::string want;
+  for (auto r = order.rbegin(); r != order.rend(); ++r) want += (want.empty() ? "" : " ") + std::to_string(*r);
+  Check(lru.String() == want);
+  for (uint64_t v : order) Check(lru.Has(v));
+}
+
+// Walking the circle gives the model's slots and values, with every link
+// back matching the link forward.
+void CheckList(const List& list, const std::list<IdxType>& order, const std::unordered_map<IdxType, uint64_t>& value) {
+  Check(list.Len() == order.size());
+  Check(list.Full() == (order.size() == list.Cap()));
+  if (order.empty()) {
+    Check(list.First() == kNone);
+    return;
+  }
+  IdxType slot = list.First();
+  IdxType prev = order.back();
+  for (IdxType s : order) {
+    Check(slot == s && list.Prev(slot) == prev && list.Get(slot) == value.at(slot));
+    prev = slot;
+    slot = list.Next(slot);
+  }
+  Check(slot == list.First());
+}
 
 void DriveLru(uint32_t cap, const uint8_t* ops, size_t n) {
   Lru lru(cap);
   std::list<uint64_t> order;
   std::unordered_map<uint64_t, std::list<uint64_t>::iterator> where;
+  auto nth = [&](uint8_t b) { return std::next(order.begin(), static_cast<long>(b % order.size())); };
   for (size_t i = 0; i + 1 < n; i += 2) {
     uint64_t v = Value(ops[i + 1]);
     auto it = where.find(v);
     bool known = it != where.end();
-    switch (ops[i] % 4) {
+    switch (ops[i] % 8) {
       case 0: {
         auto [evicted, status] = lru.Push(v);
         if (known) {
@@ -44,6 +86,7 @@
         } else {
           if (order.size() == cap) {
             Check(status == u64lru::kEvicted && evicted == order.front());
+            Check(!lru.Has(evicted));
             where.erase(order.front());
             order.pop_front();
           } else {
@@ -59,6 +102,7 @@
         break;
       case 2:
         Check(lru.Evict(v) == known);
+        Check(!lru.Has(v));
         if (known) {
           order.erase(it->second);
           where.erase(it);
@@ -67,12 +111,41 @@
       case 3:
         Check(lru.Has(v) == known);
         break;
+      case 4:
+        CheckLru(lru, order);
+        break;
+      case 5: {
+        // Out, and back over a used set of another capacity.
+        Lru other(std::move(lru));
+        lru = Lru(cap + 1);
+        lru.Push(v);
+        lru = std::move(other);
+        CheckLru(lru, order);
+        break;
+      }
+      case 6:
+        if (order.empty()) break;
+        {
+          auto picked = nth(ops[i + 1]);
+          Check(lru.Refresh(*picked));
+          order.splice(order.end(), order, picked);
+        }
+        break;
+      case 7:
+        if (order.empty()) break;
+        {
+          auto picked = nth(ops[i + 1]);
+          Check(lru.Evict(*picked) && !lru.Has(*picked));
+          where.erase(*picked);
+          order.erase(picked);
+          // The index shifts entries on deletion; none may get lost.
+          CheckLru(lru, order);
+        }
+        break;
     }
-    Check(lru.Len() == order.size());
-  }
-  std::string want;
-  for (auto r = order.rbegin(); r != order.rend(); ++r) want += (want.empty() ? "" : " ") + std::to_string(*r);
-  Check(lru.String() == want);
+    Check(lru.Len() == order.size() && lru.Cap() == cap);
+  }
+  CheckLru(lru, order);
 }
 
 void DriveList(uint32_t cap, const uint8_t* ops, size_t n) {
@@ -83,7 +156,7 @@
   auto nth = [&](uint8_t b) { return std::next(order.begin(), static_cast<long>(b % order.size())); };
   for (size_t i = 0; i + 1 < n; i += 2) {
     uint64_t v = Value(ops[i + 1]);
-    switch (ops[i] % 4) {
+    switch (ops[i] % 8) {
       case 0: {
         auto f = list.ForceBack(v);
         if (order.size() == cap) {
@@ -111,6 +184,7 @@
         {
           auto it = nth(ops[i + 1]);
           Check(list.Remove(*it) == value[*it]);
+          Check(Throws([&] { list.Get(*it); }));
           value.erase(*it);
           order.erase(it);
         }
@@ -121,16 +195,46 @@
           Check(list.Get(*it) == value[*it]);
         }
         break;
+      case 4:
+        if (order.size() == cap) {
+          Check(Throws([&] { list.PushBack(v); }));
+        } else {
+          IdxType slot = list.PushBack(v);
+          Check(slot < cap && !value.count(slot));
+          order.push_back(slot);
+          value[slot] = v;
+        }
+        break;
+      case 5: {
+        // Any slot number: in use, free or out of range.
+        IdxType slot = ops[i + 1];
+        if (value.count(slot)) {
+          Check(list.Get(slot) == value[slot]);
+        } else {
+          Check(Throws([&] { list.Get(slot); }));
+          Check(Throws([&] { list.Remove(slot); }));
+        }
+        break;
+      }
+      case 6:
+        // Seldom, or a large list would hardly ever fill up.
+        if (ops[i + 1] % 16 == 0) {
+          list.Init();
+          order.clear();
+          value.clear();
+        }
+        break;
+      case 7: {
+        // Out, and back over a used list of another capacity.
+        List other(std::move(list));
+        list = List(cap + 1);
+        list.PushBack(v);
+        list = std::move(other);
+        break;
+      }
     }
-    Check(list.Len() == order.size());
-    Check(order.empty() ? list.First() == kNone : list.First() == order.front());
-    if (!order.empty()) Check(list.Prev(list.First()) == order.back());
-  }
-  // Walking the circle gives the model's order.
-  IdxType slot = list.First();
-  for (IdxType s : order) {
-    Check(slot == s);
-    slot = list.Next(slot);
+    Check(list.Cap() == cap);
+    CheckList(list, order, value);
   }
 }
 
@@ -138,7 +242,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  uint32_t cap = 1 + (data[0] & 0x3f);
+  uint32_t cap = 1 + (data[0] & 0x3f);  // at most 64, fewer than Value can give
   if (data[0] & 0x40) {
     DriveList(cap, data + 1, size - 1);
   } else {
